The reference tool prints each frame's raw indices, palette, position, disposal and transparent index, but not the picture that results when the frames are played. Decoders that hand back whole rendered frames therefore have no giflib-based picture to be compared with.

Running `gif_frames --composed FILE.gif` should add a `composed` field to every frame: the whole logical screen after that frame is drawn, as RGBA hex. Screen areas not painted, or cleared by disposal, should be transparent, and frame parts beyond the screen should be ignored. The usage text should mention the option. JSON printed without the option must stay the same.

The tool reports what the file stores. For each frame, `printFrame` prints the rectangle, the delay, the disposal mode, the transparent index, the local palette and the raster as hex indices. That is enough to check a decoder that exposes the same raw data. A decoder that only returns finished pictures exposes none of these values, so a comparison with it has to rebuild the picture outside this program.

Rebuilding the picture takes several steps that are easy to get subtly wrong. The frame has to be placed on the logical screen, transparent pixels have to let the older content through, the right colour table has to be chosen, and disposal has to be applied before the next frame. If each comparison does this by itself, a mismatch may come from the comparison and not from the decoder. The rendering belongs in the reference tool, next to the values it depends on.

I make it an option and do not print the new field always. The existing JSON is probably parsed by the suite in its present form, and a screen at four bytes per pixel costs eight hex digits per pixel for every frame. Without `--composed`, `printFrame` receives a null canvas and skips composition. The closing brace moves from the long format string to a separate `printf`, so the bytes on stdout remain the same in that mode.

The state that lasts between frames is a `Canvas`: the screen's width, its height and a vector of RGBA bytes. `main` sizes the vector from `SWidth` and `SHeight`, and `resize` fills it with zeros, which means transparent black. Since `main` already visits the frames in order from 0, passing the same canvas to each `printFrame` call is sufficient. Composing a single frame on demand would need all the earlier frames replayed, so the running canvas is the simpler choice.

`composeFrame` draws the frame, converts the whole canvas to hex and only then applies the disposal. That order matters, because the disposal mode says what happens to a frame after it has been shown. For `DISPOSE_PREVIOUS` the pixels have to be saved before drawing, so the copy is taken only in that mode. For `DISPOSE_BACKGROUND` the frame's rectangle is cleared. Any other mode leaves the canvas alone, and this includes a frame without a control block, since `control` is value-initialised and its disposal mode is then probably still 0.

The meaning of restoring to the background needs a decision. One reading is to fill the rectangle with the colour at the file's background index, which the tool already prints. I choose transparency instead, because viewers commonly do that and because it matches the way the canvas starts. A comparison that wants the background colour can still lay the RGBA result over it, whereas a filled rectangle could not be told apart from painted pixels.

Colours come from the frame's own `ColorMap` when there is one and from `SColorMap` otherwise. If both are missing there is no colour to paint, so the canvas keeps its content for that frame, although its disposal still applies. A pixel whose index equals the transparent index, or whose index is not below `ColorCount`, is left as it was. The transparent index for a frame without a control block is probably `NO_TRANSPARENT_COLOR`, which no raster byte equals, so such a frame paints every index that its table covers.

A frame may reach past the right or bottom edge of the logical screen. `visitFramePixels` limits the rows and columns to what remains after `Top` and `Left`, while the position in the raster still uses the full frame width, so clipped rows do not shift the ones below. A frame entirely off the screen gives a negative or zero limit and the loops do not run. Drawing and clearing share this helper, so both always cover the same rectangle. Interlaced frames need no special case as long as `DGifSlurp` stores the raster in top-to-bottom order, which giflib 5 does as far as I know; an interlaced sample should confirm it.

Take a screen of 2 by 1 pixels. Frame 0 covers it with indices 0 and 1 from a red and blue table and uses disposal mode 2, which is `DISPOSE_BACKGROUND`. Frame 1 is a single green pixel at left 1, with index 0. Today the output has `indices` of `0001` and `00`, and nothing states the resulting picture. With the option, frame 0 also carries `composed` as `ff0000ff0000ffff`, and frame 1 carries `0000000000ff00ff`, because the red pixel was cleared before the green one was drawn. With disposal mode 1 on frame 0, frame 1 would give `ff0000ff00ff00ff` instead.

For clipping, take the same screen and one frame of width 2 at left 1 with the same table and indices. The `indices` value remains `0001`, since that field still describes the stored raster. `composed` becomes `00000000ff0000ff`: the left pixel was never painted, the red pixel lands on the screen, and the blue one falls outside it.

On the command line, the option counts only as the first of two arguments. A single argument is always taken as the file name, as it is now, and any other combination prints the usage text and returns 2. The file is always the last argument, so `argv[argc - 1]` serves both forms. The usage text changes to mention the option, so a check that matches that message literally would need updating.

Tests should first pin that the output without the option is byte for byte what it was. With the option, small files should cover a transparent pixel over older content, disposal modes 1, 2 and 3 each followed by a smaller frame, a local table next to a global one, and a frame that crosses the screen edge. For disposal mode 3 the frame should sit over something already painted, because on an empty canvas the result looks the same as for mode 2. Each `composed` string should have eight digits per screen pixel, whatever the size of the frame.

@@ -1,13 +1,17 @@
 // Prints what giflib reads from a GIF file as JSON: the logical screen, the
 // loop count and every frame's raw palette indices, colour table, position,
 // delay, disposal and transparent index. The interoperability suite takes
-// this as the reference the other decoders are compared with.
+// this as the reference the other decoders are compared with. With --composed
+// every frame also carries the whole logical screen as it looks once that
+// frame is drawn, for decoders that only return rendered frames.
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,66 @@
     return -1;
 }
 
-void printFrame(GifFileType* gif, int index) {
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The logical screen with the frames drawn so far: rows from the top, each pixel as red, green,
+// blue and alpha.
+struct Canvas {
+    int width;
+    int height;
+    std::vector<GifByteType> pixels;
+};
+
+// Calls visit(pixel, source) for each pixel of the frame that lies on the canvas: pixel points to
+// its bytes there, source is its position in the frame's raster. What reaches past the right or
+// bottom edge is skipped.
+template <typename Visit>
+void visitFramePixels(Canvas& canvas, const GifImageDesc& descriptor, Visit visit) {
+    const int rows = std::min(descriptor.Height, canvas.height - descriptor.Top);
+    const int columns = std::min(descriptor.Width, canvas.width - descriptor.Left);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t target =
+                std::size_t(descriptor.Top + row) * std::size_t(canvas.width) +
+                std::size_t(descriptor.Left + column);
+            const std::size_t source =
+                std::size_t(row) * std::size_t(descriptor.Width) + std::size_t(column);
+            visit(&canvas.pixels[target * kBytesPerPixel], source);
+        }
+    }
+}
+
+// Draws the frame and returns the canvas as hex, then applies the frame's disposal, so the canvas
+// is ready for the next frame. Disposal to the background clears to transparent, as viewers do.
+std::string composeFrame(Canvas& canvas, const SavedImage& image, const ColorMapObject* map,
+                         const GraphicsControlBlock& control) {
+    std::vector<GifByteType> previous;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) previous = canvas.pixels;
+    if (map != nullptr) {
+        visitFramePixels(canvas, image.ImageDesc, [&](GifByteType* pixel, std::size_t source) {
+            const int color = image.RasterBits[source];
+            // An index without a table entry has no colour, so it paints nothing either.
+            if (color == control.TransparentColor || color >= map->ColorCount) return;
+            pixel[0] = map->Colors[color].Red;
+            pixel[1] = map->Colors[color].Green;
+            pixel[2] = map->Colors[color].Blue;
+            pixel[3] = 0xFF;
+        });
+    }
+    const std::string text = hex(canvas.pixels.data(), canvas.pixels.size());
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+        visitFramePixels(canvas, image.ImageDesc, [](GifByteType* pixel, std::size_t) {
+            std::fill_n(pixel, kBytesPerPixel, GifByteType{0});
+        });
+    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+        canvas.pixels.swap(previous);
+    }
+    return text;
+}
+
+// Frames must be printed in order when there is a canvas, since each one draws on what the
+// earlier ones left. A null canvas leaves the composed field out.
+void printFrame(GifFileType* gif, int index, Canvas* canvas) {
     const SavedImage& image = gif->SavedImages[index];
     const GifImageDesc& descriptor = image.ImageDesc;
     GraphicsControlBlock control{};
@@ -74,23 +137,31 @@
     std::printf(
         "%s{\"left\":%d,\"top\":%d,\"width\":%d,\"height\":%d,\"interlaced\":%s,"
         "\"control\":%s,\"delay\":%d,\"disposal\":%d,\"transparent\":%d,\"palette\":%s,"
-        "\"indices\":\"%s\"}",
+        "\"indices\":\"%s\"",
         index == 0 ? "" : ",", descriptor.Left, descriptor.Top, descriptor.Width, descriptor.Height,
         descriptor.Interlace ? "true" : "false", hasControl ? "true" : "false", control.DelayTime,
         control.DisposalMode, control.TransparentColor, paletteHex(descriptor.ColorMap).c_str(),
         hex(image.RasterBits, std::size_t(descriptor.Width) * std::size_t(descriptor.Height))
             .c_str());
+    if (canvas != nullptr) {
+        // A frame's own colour table takes precedence over the global one.
+        const ColorMapObject* map =
+            descriptor.ColorMap != nullptr ? descriptor.ColorMap : gif->SColorMap;
+        std::printf(",\"composed\":\"%s\"", composeFrame(*canvas, image, map, control).c_str());
+    }
+    std::printf("}");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gif_frames FILE.gif\n");
+    const bool composed = argc == 3 && std::strcmp(argv[1], "--composed") == 0;
+    if (argc != 2 && !composed) {
+        std::fprintf(stderr, "usage: gif_frames [--composed] FILE.gif\n");
         return 2;
     }
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(argv[1], &error);
+    GifFileType* gif = DGifOpenFileName(argv[argc - 1], &error);
     if (gif == nullptr) {
         std::fprintf(stderr, "gif_frames: %s\n", GifErrorString(error));
         return 1;
@@ -113,7 +184,13 @@
         "\"loop\":%ld,\"frames\":[",
         DGifGetGifVersion(gif), gif->SWidth, gif->SHeight, gif->SBackGroundColor,
         paletteHex(gif->SColorMap).c_str(), loop);
-    for (int i = 0; i < gif->ImageCount; ++i) printFrame(gif, i);
+    Canvas canvas{gif->SWidth, gif->SHeight, {}};
+    if (composed) {
+        // The new bytes are zero, so the screen starts out transparent.
+        canvas.pixels.resize(std::size_t(canvas.width) * std::size_t(canvas.height) *
+                             kBytesPerPixel);
+    }
+    for (int i = 0; i < gif->ImageCount; ++i) printFrame(gif, i, composed ? &canvas : nullptr);
     std::printf("]}\n");
     DGifCloseFile(gif, &error);
     return 0;
